Typing `help` before a command's name, as in `help show`, prints the usage of the whole program and ignores the name, even a misspelt one. Make `help COMMAND` print just that command's usage on standard output and succeed, and report an unknown name as a usage error. Plain `help` should still print the full usage, which should now also list the `help` form so that people can find it.

In `Cli::run`, once the first word turns out to be `help`, the code calls `printUsage(env.out)` and returns `kDone` without reading anything further from `args`. A word after `help` is therefore dropped silently. Someone who wants the form of one command has to find it in the synopses of all of them, and someone who misspells the name gets a success code with no hint of the mistake. The full usage does not mention `help` either, because `printUsage` loops over `m_commands` and `help` is handled in `run` rather than as a `Command`.

`args.nextIfAny()` fits here because it returns an optional positional word, so plain `help` simply yields no topic and falls through to the existing `printUsage` call. When there is a topic, `find` looks it up and `printSynopsis` prints it with the `"Usage: "` prefix. Making `help` a `Command` of its own would be heavier: a command receives a `CommandContext`, which carries the home folder and the settings, and help needs neither. Answering inside `run` also means that `help show` returns before a command is chosen to run.

For an unknown topic I throw the same `UsageError` text that an unknown command gets, so both misspellings read alike. The lookup result goes into a separate local, `described`, and not into `command`, because `command` stands for the command being run. It stays null when the error is thrown, so the handler should print the full usage on `err`, which is the useful answer when the name matches nothing. `help help` needs its own condition: `find` would not know that word, and without the condition a request that succeeds today would become an error. It keeps printing the full usage. Words after the topic stay ignored, so `help accounts set` shows the forms of `accounts`.

With the words `help show`, the present lines print every command's synopsis and return 0. The new lines print only `Usage: mailvane-cli [--home DIR] show N [--headers]` and still return 0. With `help shwo`, the present lines again print the full usage and return 0. The new lines raise `unknown command shwo`, which ends in exit code 2 with nothing on `out`. That changed exit code is intended, but a script that passes a stray word after `help` would notice it.

The full usage gains one last line, `help [COMMAND]`, indented by the same seven blanks as the other later synopses. It appears wherever `printUsage` is called, so any test that compares the whole usage text exactly has to be checked. New tests should pin down that `help show` contains the `show` synopsis and no other command's, that `help shwo` returns `kUsage` with the message on `err` and an empty `out`, and that `help` and `help help` both print the full usage, including the new line, and return `kDone`.

@@ -71,6 +71,8 @@
         // Seven blanks, the width of "Usage: ", so the later synopses line up under the first.
         prefix = "       ";
     }
+    // run answers "help" itself, so it is no Command and the loop above does not list it.
+    out << prefix << kProgram << " [--home DIR] help [COMMAND]\n";
 }
 
 int Cli::run(const std::vector<std::string>& words, CliEnvironment& env) {
@@ -85,8 +87,20 @@
             return kDone;
         }
         std::string name = args.next("command");
-        // The word "help" behaves like --help: full usage on out and exit 0.
+        // The word "help" alone behaves like --help: full usage on out and exit 0. A command's
+        // name after it narrows the output to that command's synopsis; words after the name are
+        // ignored.
         if (name == "help") {
+            std::optional<std::string> topic = args.nextIfAny();
+            // find does not know "help", so "help help" gets the full usage, which lists its form.
+            if (topic && *topic != "help") {
+                // Not stored in command, which is the command to run: the handler below then
+                // prints the full usage to err for an unknown name.
+                const Command* described = find(*topic);
+                if (described == nullptr) throw UsageError("unknown command " + *topic);
+                printSynopsis(env.out, "Usage: ", *described);
+                return kDone;
+            }
             printUsage(env.out);
             return kDone;
         }
